When preamp compensation pushes an input channel's trim past the compensation limit, the trim stops following the gain steps and nothing records it. The level then no longer matches the preamp, and the log offers no explanation. Leave a diagnostic trace when the limit starts or stops holding the trim, and when part of a step is lost for good. Trims and coefficients must stay the same.

NewPreAmpCompensationDelta adds the preamp step to mRunningTrim, holds the sum within 16 bits and stores a trim clamped to kCompensationLimit. Once the sum is past the limit, the stored trim and the sum differ, so the channel's level no longer makes up for the preamp gain. That is intended, but it happens silently. Someone who hears a level change after turning the gain cannot tell from the log whether compensation has run out of range or something else is wrong.

The state I need is already there: a limit is holding the trim exactly when the trim differs from the running sum. I compare the two before and after the step instead of testing the sum against the limit. The difference matters for a trim that starts outside the range without any compensation, which a directly set trim probably can. With trim and sum both at -10240 (-40 dB), a step of 256 makes the sum -9984 and the trim -6144, so the level jumps from -40 dB to -24 dB. A test that looked only for the sum crossing the limit would miss this, because the sum is outside both before and after. Comparing trim with sum catches it, and the trace gives the old trim, the new trim and the sum.

Tracing each step would flood the log during a gain sweep, so I report only transitions. From 5120, a step of 1536 gives a sum of 6656 and a trim of 6144, both now and afterwards; the new behaviour adds one line saying that the trim went from 20.00 dB to the limit at 24.00 dB with the sum at 26.00 dB. A further step of 256 adds no line. A step of -1792 then brings sum and trim back to 5120, and one line says that the hold has ended. A single large step can also move the trim from one limit straight to the other. Both states count as held there, so I also compare the trim with its previous value.

The 16-bit clamp is a separate case. Excess past the compensation limit is remembered in the sum, but whatever the 16-bit clamp cuts off is gone, and the opposite step later does not return to the same sum. From a sum of -32000, a step of -1536 would give -33536 and is held at -32767, so 769 units, about 3 dB, disappear. I keep the full sum in its own variable so that this loss can be reported whenever it occurs.

None of this is a fault, so I use the diagnostic level and not the error level; the tests can install an observer that fails on unexpected error reports. The traces come after the inform and the refresh, so printing does not delay the coefficient. A test should pin down the unchanged trims for these sequences, one line on entering and one on leaving the limit, no line for steps in between, and the jump from -40 dB.

@@ -11,6 +11,7 @@
 #include "AES-Standards/Convert.h"
 #include "UnitFirmware/Core/Audio/CoeffLookup.h"
 #include "UnitFirmware/Core/Hardware/FPGAAudioProc.h"
+#include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
 
@@ -197,13 +198,33 @@
 {
     if (!IsCompensating())
         return;
+    const SWORD trimBefore = GetTrim();
+    const bool heldBefore = trimBefore != mRunningTrim;
     // Added at full width and held within 16 bits: a sum that wrapped would turn a deep cut
     // into a boost (and the other way round) once clamped.
-    const int sum = std::clamp(int(mRunningTrim) + int(step), -32767, 32767);
+    const int fullSum = int(mRunningTrim) + int(step);
+    const int sum = std::clamp(fullSum, -32767, 32767);
+    const SWORD trim = SWORD(std::clamp(sum, -int(kCompensationLimit), int(kCompensationLimit)));
     mRunningTrim = SWORD(sum);
-    mTrim.Set(SWORD(std::clamp(sum, -int(kCompensationLimit), int(kCompensationLimit))));
+    mTrim.Set(trim);
     InformParameter(kTrim, GainToUWORD(GetTrim()));
     RefreshUnlessMuted();
+
+    // The trim differs from the sum only while a limit holds it. Traced when that starts, changes
+    // to the other limit or ends, not for the steps in between: a gain sweep sends many.
+    const bool held = trim != sum;
+    if (held && (!heldBefore || trim != trimBefore))
+        DEBUG_DIAGNOSTIC_TRACE("%s: preamp step %+.2f dB takes the trim from %.2f dB to the compensation limit, "
+                               "%.2f dB (sum %.2f dB)",
+                               NameText(), step / 256.0, trimBefore / 256.0, trim / 256.0, sum / 256.0);
+    else if (heldBefore && !held)
+        DEBUG_DIAGNOSTIC_TRACE("%s: preamp step %+.2f dB ends the hold at the compensation limit, trim %.2f dB",
+                               NameText(), step / 256.0, trim / 256.0);
+    // Unlike the excess beyond the compensation limit, this part is not taken back when the gain
+    // returns.
+    if (fullSum != sum)
+        DEBUG_DIAGNOSTIC_TRACE("%s: %+.2f dB of the preamp step %+.2f dB is lost, the compensation sum is full",
+                               NameText(), (fullSum - sum) / 256.0, step / 256.0);
 }
 
 bool cDigitalAttenuator::ParameterValue(UWORD index, UWORD& value) const
